The gallery test gives up at the first serious fault. If the offscreen gallery ends with an error, or one picture cannot be read, the later shots are not judged and the X run does not happen. The xcb folder then still holds pictures of an earlier run, and it does so too when Xvfb is not installed, so a reviewer may take old pictures for new ones. A fault should end only the platform or shot it belongs to. Old pictures should go before a platform can be skipped, and the test should fail if they cannot be removed.

The test runs the gallery once per platform in a single loop, offscreen first and xcb second, all inside one TEST body. Three of its checks are fatal: the ASSERT_TRUE on xserver->ready(), the ASSERT_EQ on result.exit_code and the ASSERT_FALSE on image.isNull(). A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so each of these checks ends far more than the thing it judges.

The exit code shows the cost best. Say the offscreen gallery ends with exit_code 1. Under the present lines, ASSERT_EQ reports it and returns, so the loop never reaches xcb. The developer learns nothing about the X rendering until the offscreen fault is mended. Under the new lines, EXPECT_EQ reports the same mismatch with the same output, a continue leaves this round, and the xcb round starts as usual. The test still fails, but it now covers both platforms.

The picture check has the same fault on a smaller scale. Take a shot named PromptDialog_ja, expected at 360 by 176, whose file is missing although the gallery exits with 0. Today ASSERT_FALSE fires and every later shot goes unjudged, as does the xcb round if this happens offscreen. The EXPECT_NE that asks whether the gallery printed PromptDialog_ja.png stands after the assert, so even that hint is lost. With the change, the printed name is checked first, then the unreadable picture is reported, and the loop moves on to the next shot.

The old pictures are a consequence of the same early ends. The call to removeRecursively comes after the X server branch, and its comment promises that no shot of an earlier run may stand in for a missing one. When Xvfb is not installed, the continue in that branch skips the removal, so the xcb folder keeps whatever an earlier run left there. The same happens when the server does not become ready, or when the offscreen round returns early. These folders are meant for a reviewer, who has no way to tell from the pictures alone that they are out of date.

I therefore move the folder and its removal to the top of the round, before anything can leave it. On a machine without Xvfb this means that the xcb folder is removed and stays absent, where today old pictures would survive. That is a visible difference, but a missing folder tells the truth about a skipped platform. The line that says the gallery on X is skipped stays as it is.

The result of removeRecursively is ignored today, although it returns false when something could not be deleted. In that case an old picture could still satisfy the picture checks, because they only read files from that folder. I now treat false as a failure of the round and go on to the next platform, since pictures from that folder prove nothing. A folder that does not exist yet, as in a fresh build tree, is no problem, because Qt returns true for it.

For the shots I want the assert to keep guarding the lines below it, because the size and the colours of a null image mean nothing. Putting the checks of one shot into a void function, checkShot, does that: the fatal assertion returns from checkShot alone. Replacing the assert with an EXPECT and a continue inside the loop would also work, but a function states the boundary more clearly and keeps the platform loop short. The checks themselves keep their conditions, so the size, the minimum of 3 colours and the printed name are as strict as before.

I considered making the test parameterised by platform, which would also separate the two rounds. That changes the test's name, and build files or filters probably refer to it, so I leave the name alone. Moving the whole round into its own function is another option, but it would rearrange much more code than the problem needs. For the two checks at platform level, a non-fatal expectation followed by a continue is enough. The XServer object belongs to the round, so leaving the round early still stops the server.

One case deliberately stays narrow. After a non-zero exit code I do not judge the shots of that platform, just as today. A gallery that died halfway would otherwise yield two failures for each picture it never named or wrote, and these would bury the real cause in result.output. The skipped device page also keeps its treatment: its MainWidget_device_ shots are passed over before checkShot is called.

This is itself a test, so what matters is that a healthy run passes exactly as it does now and that a fault shows up in the right place. To confirm the second part, it is worth making a single picture unreadable and checking that the shots after it are still reported on. Forcing a non-zero exit in the offscreen round should likewise leave the xcb round running. On a machine without Xvfb, an old file in the xcb folder should be gone afterwards.

@@ -44,11 +44,35 @@
     return shots;
 }
 
+// Judges one shot: the gallery named it, and its picture in the folder is real and of the right
+// size. The assert on an unreadable picture leaves only this function, so the shots after it are
+// still judged.
+void checkShot(const Shot& shot, const std::string& folder, const std::string& output) {
+    EXPECT_NE(output.find(shot.name + ".png"), std::string::npos) << shot.name;
+    const QImage image(QString::fromStdString(folder + "/" + shot.name + ".png"));
+    ASSERT_FALSE(image.isNull()) << shot.name;
+    EXPECT_EQ(image.size(), QSize(shot.width, shot.height)) << shot.name;
+    QSet<QRgb> colours;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); y += 2)
+        for (int x = 0; x < argb.width(); x += 2)
+            if (qAlpha(argb.pixel(x, y)) > 0) colours.insert(argb.pixel(x, y));
+    EXPECT_GE(colours.size(), 3) << shot.name << " shows something, not a blank";
+}
+
 // The shots are kept under the build tree (artefacts/gallery/<platform>/) for a reviewer: once
-// as the offscreen platform renders them, once on a virtual X server.
+// as the offscreen platform renders them, once on a virtual X server. A fault on one platform
+// ends only that platform's round, so no check in the loop may return from the test.
 TEST(Gallery, RendersEveryWindowInEachState) {
     for (const char* platform : {"offscreen", "xcb"}) {
         SCOPED_TRACE(platform);
+        // No shot of an earlier run may stand in for a missing one, nor be taken for a new one where
+        // this platform is skipped: the folder is emptied before anything can end the round.
+        const QString folder = QString::fromStdString(testsupport::bin_dir()) + "/../artefacts/gallery/" + platform;
+        if (!QDir(folder).removeRecursively()) {
+            ADD_FAILURE() << "shots of an earlier run cannot be removed from " << folder.toStdString();
+            continue;
+        }
         std::unique_ptr<desktest::XServer> xserver;
         std::vector<std::string> argv = {"env", std::string("QT_QPA_PLATFORM=") + platform};
         if (std::string(platform) == "xcb") {
@@ -57,12 +81,11 @@
                 std::printf("gallery on X skipped: %s\n", xserver->why().c_str());
                 continue;
             }
-            ASSERT_TRUE(xserver->ready()) << xserver->why();
+            EXPECT_TRUE(xserver->ready()) << xserver->why();
+            if (!xserver->ready()) continue;
             argv.push_back("DISPLAY=" + xserver->display());
             argv.push_back(desktest::XServer::clientSanitizerOptions());
         }
-        const QString folder = QString::fromStdString(testsupport::bin_dir()) + "/../artefacts/gallery/" + platform;
-        QDir(folder).removeRecursively();  // no shot of an earlier run may stand in for a missing one
         const std::string out = QDir(folder).absolutePath().toStdString();
         argv.push_back(GALLERY_PROGRAM);
         argv.push_back(out);
@@ -71,21 +94,14 @@
         // Every text of every window and prompt fits its place, in every language: the gallery
         // looks at each shot and prints a "fit:" line for each fault.
         EXPECT_EQ(result.output.find("fit: "), std::string::npos) << result.output;
-        ASSERT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        // A gallery that broke off leaves shots out: one failure each would bury the cause above.
+        if (result.exit_code != 0) continue;
         // Where no private network can be made the device page is left out, with that line.
         const bool deviceSkipped = result.output.find("device page skipped") != std::string::npos;
         for (const Shot& shot : expectedShots()) {
             if (deviceSkipped && shot.name.rfind("MainWidget_device_", 0) == 0) continue;
-            const QImage image(QString::fromStdString(out + "/" + shot.name + ".png"));
-            ASSERT_FALSE(image.isNull()) << shot.name;
-            EXPECT_EQ(image.size(), QSize(shot.width, shot.height)) << shot.name;
-            QSet<QRgb> colours;
-            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < argb.height(); y += 2)
-                for (int x = 0; x < argb.width(); x += 2)
-                    if (qAlpha(argb.pixel(x, y)) > 0) colours.insert(argb.pixel(x, y));
-            EXPECT_GE(colours.size(), 3) << shot.name << " shows something, not a blank";
-            EXPECT_NE(result.output.find(shot.name + ".png"), std::string::npos) << shot.name;
+            checkShot(shot, out, result.output);
         }
     }
 }
